When the voice or sound output stored in the settings is missing at start, the program goes on with another one and does not tell the user. The status bar just shows the copyright notice. The user should be told which stored choice is missing and, where there is one, what is used instead, without an extra message box.

When there is no voice at all, the panel says "No voice" but gives no reason once the start message is closed. The reason should stay available there. A status message too long for its panel should also be readable in full.

Form_Load passes the result of VoiceSettings::load() straight to m_oSpeech->applySettings and keeps no copy. A stored voice or output is a description, and I know from the contract of applySettings that a description matching no installed voice or output leaves the current one in place. That is a sensible fallback, but applySettings reports nothing back. Since the loaded settings are a temporary, Form_Load has nothing left to compare with the engine's actual state.

The user therefore gets no hint at start. ShowStatus is called with App::LegalCopyright() in every case, and ShowVoice writes the description of whatever voice the engine has now. Someone whose usual voice was uninstalled, or whose headset is unplugged, hears something unexpected and has to work out why. The engine's own settings are probably stored again at the end of the run, so the missing name may be gone by the next start. That makes this start the right moment to speak up.

The no-voice case has a related weakness. When StartError() returns a reason, Form_Load shows it in one message box. After that box is closed, the panel says "No voice" and nothing in ShowVoice connects that text with its cause. Anyone who dismissed the box too quickly has to restart to read it again.

I fix the first problem in Form_Load by holding the loaded VoiceSettings in a local and asking the engine about the two names right after applySettings. FindVoice and FindOutput take a description and return an optional token, so an empty result for a non-empty name means that the stored choice is not there. The alternative is to compare the stored text with Voice() and Output() afterwards. That would report a false loss if the engine matches descriptions more loosely than by equality, so I prefer the engine's own lookup. FindVoice probably applies the same matching as applySettings, which is worth confirming.

I choose the status bar over a message box for these notices. The program still works with the substitute, and a headset that is often unplugged would otherwise cause a modal question at many starts. The existing box stays for StartError(), where an engine really failed, and its text and title remain as they are. The notice takes the place of the copyright text only when something is missing.

As an example, take a stored sVoice of "Anna" that is no longer installed, an engine that falls back to "Brian", and an empty sOutput. At present the status reads as the copyright notice and the voice panel reads "Brian". With the new lines the status reads: The voice "Anna" is not available; "Brian" is used instead. The panel text is still "Brian", and its tool tip carries the same sentence. With sVoice and sOutput both empty, both helpers return an empty string, the list of notices is empty, and the status is the copyright notice as before.

If the output is missing as well, the two sentences are joined with a blank into one status text. If the engine has no voice or output to name as a substitute, the shorter sentence that ends in "is not available." is used, so the message never names an empty replacement. I pass both names to a single arg call, because a description containing a percent sign followed by a digit would be treated as a placeholder by a second chained call.

Such sentences are long for a status bar, and the label may well cut them off in a narrow window. ShowStatus therefore also sets the message as the panel's tool tip. This covers any message shown through ShowStatus, including those that contain long file names, and the tool tip can never describe an older message because it is replaced together with the text. Setting it only when the text is cut would mean measuring again on every resize, which is not worth it.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a file name or an engine's reason containing something like a tag could be rendered as markup. I convert the text with Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long sentence wraps. An empty text stays empty, because otherwise the conversion would yield an empty paragraph, and an empty tool tip is what Qt takes to mean none. This needs the QTextDocument header.

ShowVoice sets the panel's tool tip to StartError() when the engine exists but has no voice, and clears it otherwise. Form_Load puts the missing-voice sentence there only after ShowVoice and only when a voice is present, so it does not hide the engine's reason. ShowVoice also runs after the options and during recording, and each such call replaces the start notice. I accept that, because it keeps the notice from outliving a new choice of voice and needs no extra state in the window. The comment above the start message has to mention that the reason now also stays in the tool tip.

One thing to watch is the cost of the output lookup, because the sound system is deliberately prepared only once the window is up. FindOutput is called only when an output name is stored, and in that case applySettings has probably already looked for it. With no stored output the helper returns before touching the engine. I would still check that start-up stays quick when a stored output is missing.

A test should store a voice description that cannot exist, start the window, and check that StatusText() contains that name while VoiceText() is still the engine's voice. The same check with an output name covers the second helper. With default settings StatusText() must still equal App::LegalCopyright(). It is also useful to pass ShowStatus a message containing angle brackets and check that StatusText() returns it unchanged while the panel's tool tip holds the escaped form.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +75,37 @@
         return;
     iLength = iAvailable;
     iPos = iStart;
+}
+
+// sText as a tool tip: a name or a reason in it is never taken for markup, and long text wraps.
+QString plainToolTip(const QString& sText)
+{
+    return sText.isEmpty() ? QString() : Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+// What to tell the user when the stored voice is gone and the engine goes on without it; empty
+// when none was stored or the stored one is there.
+QString missingVoiceText(const clsSpeech& speech, const QString& sStored)
+{
+    if (sStored.isEmpty() || speech.FindVoice(sStored))
+        return QString();
+    const auto voice = speech.Voice();
+    if (!voice)
+        return frmParlavox::tr("The voice \"%1\" is not available.").arg(sStored);
+    return frmParlavox::tr("The voice \"%1\" is not available; \"%2\" is used instead.")
+        .arg(sStored, voice->GetDescription(0));
+}
+
+// The same for the stored sound output.
+QString missingOutputText(const clsSpeech& speech, const QString& sStored)
+{
+    if (sStored.isEmpty() || speech.FindOutput(sStored))
+        return QString();
+    const auto output = speech.Output();
+    if (!output)
+        return frmParlavox::tr("The sound output \"%1\" is not available.").arg(sStored);
+    return frmParlavox::tr("The sound output \"%1\" is not available; \"%2\" is used instead.")
+        .arg(sStored, output->GetDescription(0));
 }
 
 } // namespace
@@ -209,7 +241,12 @@
     m_iZoom = settings.iZoom;
 
     m_oSpeech = std::make_unique<clsSpeech>();
-    m_oSpeech->applySettings(VoiceSettings::load());
+    const VoiceSettings voiceSettings = VoiceSettings::load();
+    m_oSpeech->applySettings(voiceSettings);
+    // The engine passes over a stored voice or output that is gone without a word: find out here,
+    // where the stored names are still known.
+    const QString sMissingVoice = missingVoiceText(*m_oSpeech, voiceSettings.sVoice);
+    const QString sMissingOutput = missingOutputText(*m_oSpeech, voiceSettings.sOutput);
     connect(m_oSpeech.get(), &clsSpeech::Word, this, &frmParlavox::m_oSpeech_Word);
     connect(m_oSpeech.get(), &clsSpeech::Finished, this, &frmParlavox::m_oSpeech_Finished);
     connect(m_oSpeech.get(), &clsSpeech::OutputFailed, this, &frmParlavox::m_oSpeech_OutputFailed);
@@ -226,11 +263,18 @@
     m_oEncoder = std::make_unique<clsEncoder>();
     m_oEncoder->applySettings(EncoderSettings::load());
 
-    ShowStatus(App::LegalCopyright());
+    // The program works with the substitutes, so the status bar tells of them, not a message box.
+    QStringList asMissing{sMissingVoice, sMissingOutput};
+    asMissing.removeAll(QString());
+    ShowStatus(asMissing.isEmpty() ? App::LegalCopyright() : asMissing.join(QLatin1Char(' ')));
     ShowVoice();
+    // Until the voice is next shown anew; with no voice at all the engine's reason stays there.
+    if (!sMissingVoice.isEmpty() && m_oSpeech->Voice())
+        m_pVoicePanel->setToolTip(plainToolTip(sMissingVoice));
     mnuFileNew_Click();
 
-    // Without its data the engine starts with no voice; say why, once.
+    // Without its data the engine starts with no voice; say why, once. While there is no voice,
+    // the voice panel's tool tip keeps the reason.
     if (const QString sError = m_oSpeech->StartError(); !sError.isEmpty()) {
         Prompt::MessageRequest request;
         request.parent = this;
@@ -376,6 +420,8 @@
 void frmParlavox::ShowStatus(const QString& sMessage)
 {
     m_pStatusPanel->setText(sMessage);
+    // The panel cuts off what it has no room for: the tool tip has all of it.
+    m_pStatusPanel->setToolTip(plainToolTip(sMessage));
     QCoreApplication::processEvents();
 }
 
@@ -383,6 +429,11 @@
 {
     const auto voice = m_oSpeech ? m_oSpeech->Voice() : std::nullopt;
     m_pVoicePanel->setText(voice ? voice->GetDescription(0) : tr("No voice"));
+    // Why there is none, for as long as there is none.
+    QString sReason;
+    if (m_oSpeech && !voice)
+        sReason = m_oSpeech->StartError();
+    m_pVoicePanel->setToolTip(plainToolTip(sReason));
 }
 
 QString frmParlavox::StatusText() const { return m_pStatusPanel->text(); }
